In the exported design JSON, positions are written cleanly, but stroke weight, corner radius, font size and letter spacing are not. A font size of 12 comes out as 12.0, and a letter spacing of 0.2 carries float rounding noise such as 0.200000002980. That makes the description hard to read and to compare with the design. These four values should read as authored: whole numbers without a decimal part, and fractions of up to six decimals as the short decimal that was typed. Reading a value back as a float must still give exactly the same number.

The JSON that toJson produces is handed to juce::JSON::toString and written out as figma-elements.json, so people can open it and compare it with a design. That makes the look of each number part of the product of this code. At present the numbers follow two different styles, depending on which property they belong to.

The first style comes from numberVar, which stores a whole double as an int. Its comment gives the reason: 12.0 should print as 12, while 79.5 stays a double. The text rectangle uses it, for example in the "x" property set from e.textX.

The second style is no style at all. strokeWeight, radius, fontSize and letterSpacing are passed straight to setProperty. Element declares all four as float, and juce::var has no float representation, so each one is promoted to double. A whole value therefore keeps its decimal part in the output, and a fractional value brings along the error of its float representation.

Two inputs show the effect. A fontSize of 12.0f is stored today as the double 12.0 and prints with a decimal part, which is exactly what numberVar exists to prevent. A letterSpacing of 0.2f is stored as the double 0.20000000298023224, because that is the value nearest to 0.2 that a float can hold. The author typed 0.2, and the JSON shows a long tail of digits that nobody chose.

Simply calling the existing numberVar at the four places would only solve half of this. The 12.0f would become 12, but 0.2f would be promoted to double on the way in and would still come out as 0.20000000298023224. The float needs a step of its own, taken while its type is still known, because after promotion nothing tells us that the extra digits are noise.

Rounding to a fixed number of decimals is the obvious shortcut, but it can change a value. I prefer a rule that cannot: try zero decimals, then one, and so on up to six, and accept the first rounded value that converts back to the same float. If none of them does, the exact double goes out as it does today. A reader that converts the number back to float then gets the authored value in every case, so the change concerns only how the number is written.

With that rule, 0.2f fails at scale 1, where it rounds to 0, and succeeds at scale 10, where 2 / 10 gives the double 0.2. The result is stored as 0.2. The value 12.0f succeeds at once at scale 1 and continues into the double version of numberVar, which stores the int 12. A radius of 1.25f is rejected at 1 and at 1.3 and is accepted at 1.25. Negative letter spacing works the same way, since std::round is symmetric around zero.

I make this an overload of numberVar taking a float, rather than a function with another name. The compiler then picks the right treatment from the type of the member, and a float property added later gets the correct form by calling the same name as its neighbours. The calls that pass a double, such as the one for e.textX, still resolve to the double version.

Routing floats into the double version exposes a limit in it. Its comment says that whole values must fit an int, and the cast has undefined behaviour when they do not. A radius of 3.0e9f is implausible, yet today it is stored safely as a double, and I do not want to make that case worse. So the int branch also checks the range of int, and a whole value outside it stays a double. The same check covers infinity, which equals its own floor and would otherwise reach the cast. NaN fails every comparison and falls through to the double, as it would today.

Very fine values deserve a thought as well. Something like 1.0e-8f rounds to 0 at every scale up to a million, never matches, and is written exactly. The conditions in front of the properties, such as e.radius > 0.0f and e.letterSpacing != 0.0f, still test the original float, so which properties appear does not change. A stroke with the default strokeWeight of 0.0f still writes its weight, now as 0 instead of 0.0.

One visible difference remains for code that inspects the juce::var directly: a whole fontSize now holds an int where it held a double. Conversion to float or double gives the same number, and for a JSON consumer both spellings are numbers. Code that calls isDouble on one of these properties would notice, which is improbable but worth a quick check in whatever reads the description. The comment at the top of the file should also state the number rule, because it already tells readers what they may assume about the JSON.

A test should pin down both the spelling and the value. For the spelling, an element with a fontSize of 12.0f and a letterSpacing of 0.2f should give an int 12 and a double equal to 0.2. For the value, a handful of floats, including a negative one, one with more than six decimals and one beyond the range of int, should each compare equal to the original after conversion back to float. The same checks on strokeWeight and radius would confirm that all four properties go through the same path.

@@ -3,20 +3,48 @@
  * size and the top-level elements, and each element converts its children by recursion, so list
  * order, which is back to front, survives. Properties at their default are mostly left out, so a
  * reader of the JSON has to assume the same defaults as Element.
+ *
+ * Numbers are written the way a designer would type them: whole values have no decimal part, and
+ * the float style values (stroke weight, radius, font size, letter spacing) go out as a short
+ * decimal instead of the digits of their binary value. Read back as float, they are unchanged.
  */
 #include "Elements.h"
+
+#include <cmath>
+#include <limits>
 
 namespace zorv::design
 {
 namespace
 {
 // Stores whole values as int so that they print without a decimal part: 12.0 becomes 12, while
-// 79.5 stays a double. Whole values must fit an int.
+// 79.5 stays a double. A whole value outside the range of int stays a double as well.
 juce::var numberVar (double v)
 {
-    if (v == std::floor (v))
+    constexpr double lowest = std::numeric_limits<int>::lowest();
+    constexpr double highest = std::numeric_limits<int>::max();
+
+    if (v == std::floor (v) && v >= lowest && v <= highest)
         return juce::var ((int) v);
     return juce::var (v);
+}
+
+// A float widened to double shows its rounding error: 0.2f would print as 0.200000002980...
+// This picks the value with the fewest decimals, up to six, that still converts back to the same
+// float, so 0.2f becomes 0.2 and 12.0f becomes 12. A float that needs more decimals than that
+// keeps its exact value, so no style value is ever altered for the sake of its looks.
+juce::var numberVar (float v)
+{
+    constexpr double finestScale = 1.0e6;
+    const auto exact = (double) v;
+
+    for (double scale = 1.0; scale <= finestScale; scale *= 10.0)
+    {
+        const auto candidate = std::round (exact * scale) / scale;
+        if ((float) candidate == v)
+            return numberVar (candidate);
+    }
+    return numberVar (exact);
 }
 
 juce::var elementVar (const Element& e)
@@ -55,10 +83,10 @@
             s->setProperty ("color", e.stroke);
             v->setProperty ("strokes", juce::Array<juce::var> { juce::var (s) });
             // The weight goes out only together with a stroke colour; on its own it is dropped.
-            v->setProperty ("strokeWeight", e.strokeWeight);
+            v->setProperty ("strokeWeight", numberVar (e.strokeWeight));
         }
         if (e.radius > 0.0f)
-            v->setProperty ("radius", e.radius);
+            v->setProperty ("radius", numberVar (e.radius));
         o->setProperty ("visuals", juce::var (v));
     }
 
@@ -69,14 +97,14 @@
         auto* t = new juce::DynamicObject();
         if (e.colour.isNotEmpty())
             t->setProperty ("color", e.colour);
-        t->setProperty ("fontSize", e.fontSize);
+        t->setProperty ("fontSize", numberVar (e.fontSize));
         // Same string as Fonts::family, so the two must change together.
         t->setProperty ("fontFamily", "Helvetica Neue LT Com");
         t->setProperty ("fontWeight", e.fontWeight);
         if (e.align.isNotEmpty())
             t->setProperty ("textAlignHorizontal", e.align);
         if (e.letterSpacing != 0.0f)
-            t->setProperty ("letterSpacing", e.letterSpacing);
+            t->setProperty ("letterSpacing", numberVar (e.letterSpacing));
         if (e.hasTextRect)
         {
             t->setProperty ("x", numberVar (e.textX));
